MmcliTest compares our client with mmcli only for modems on LTE and 5G. Nothing checks that the two agree about GSM and UMTS, although the client reads those as well. Please extend the comparison to the 2G and 3G access technologies from GSM to HSPA+, to the GSM and UMTS signal levels, to a location that has a location area instead of a tracking area, and to GSM and UMTS neighbour cells. A level that the modem does not report should also be compared, because both clients must treat it as missing. All existing checks must stay.

The purpose of MmcliTest is to let ModemManager's own client confirm how our client reads the daemon's numbers. Today that confirmation covers only the newer radio technologies. The signal test fills `Lte` and `Nr5g`, the location test runs on the fake's usual location, and the cell test serves one LTE cell and one NR cell. A wrong key or a swapped field for GSM or UMTS would go unnoticed in this suite.

The need is real because the client's state has members for all of this. `ModemSignal` has `gsm` and `umts` beside `lte` and `nr`, `SignalLevels` has `rscp` and `ecio`, and `ModemCell` has a `lac` and a `channel` that can hold an arfcn or a uarfcn. These are the places where two readers can disagree about what a number means, so they deserve the same comparison as the LTE and NR values.

For signal levels, the present loop takes `lte` and `nr` and compares `rsrp`, `rsrq` and `snr`, and one extra line compares the `rssi` of LTE. UMTS does not fit that loop, because its levels are `rssi`, `rscp` and `ecio`, and GSM has only `rssi` among the levels I want to compare. Copying the loop for a second set of levels would leave two nearly identical blocks. I prefer one fixture member, `compareLevels`, which pairs each printed key with a pointer to the `SignalLevels` member that it must equal.

That member goes through all four technologies on each call, including those without values. The client represents such a technology as an empty optional, and I replace it by a default `SignalLevels`, in which every level is missing. `decimals` turns a missing level into "--", and mmcli should print "--" for it too. The 5G NSA test therefore gains the statement that neither reader sees GSM or UMTS levels, and its existing comparisons of `rsrp`, `rsrq`, `snr`, `rssi` and the refresh rate remain.

This tolerance has one danger: if the client never read the new values and mmcli printed "--" too, the comparison would pass on nothing. That is why each signal test still waits with `ASSERT_TRUE(eventually(...))` until the technologies it sets are present in the client. The present comment on that wait speaks of a loop that dereferences the levels, which no longer holds, so it has to state the new reason.

The values for the new signal test are a GSM `rssi` of -71.0, and a UMTS `rscp` of -88.25 and `ecio` of -6.5, with no UMTS `rssi`. `decimals` gives "-71.00", "-88.25", "-6.50" and "--" for these four, and mmcli's texts must be the same. Under the present lines, every level that is compared has a value, so the "--" branch of `decimals` is never taken. Leaving out one level within a technology that has others also shows that a gap does not shift or hide its neighbours.

I leave the error rates out of the comparison. `SignalLevels` has `errorRate`, but the present test does not compare it for LTE or NR either, and it is a percentage rather than a level. The comment on `compareLevels` says so, so that nobody takes the list for a complete one.

For access technologies I add a test that sets one bit at a time, from `Gsm` over `Gprs`, `Edge`, `Umts`, `Hsdpa`, `Hsupa` and `Hspa` to `HspaPlus`. Each time it waits for the client and then compares mmcli's array with the single expected name. One mask with all eight bits would need only one mmcli process, but a failure would then be harder to attribute to a technology. Eight short processes are a fair price for that.

The names in that test are the ones ModemManager derives from its own enumeration, for example "hspa-plus" for `HspaPlus`. For `Edge` the mask is 1U << 4, so the daemon serves 16, the client must hold 16, and mmcli must print an array with only "edge" in it. The test waits for the client before it starts mmcli, so both read the same state.

The location checks compare `lac`, `tac` and `ci` as numbers parsed with base 16. The fake's usual location is "001,01,0,1A2301,1502", so `lac` is 0 there and only `tac` has a telling value. On that input, the `lac` check compares 0 with whatever mmcli's text parses to, and a text such as "--" would also give 0. It therefore says very little about the location area.

The new location test uses "001,01,1A2B,4D5E6F,0", which turns this round. The client must report 0x1A2B as `lac` and 0x4D5E6F as `ci`, mmcli must print texts that parse to the same numbers, and `tac` is now the 0. The checks themselves are right as they are, so I move them into `compareLocation` and call it from both tests. The location has to be set before measuring starts, because the client might otherwise fetch the usual one first and not ask again within the second that the test waits.

The cell test needs more than new data. It finds mmcli's text for a cell with `isLte ? "lte" : "5gnr"`, so anything that is not LTE counts as NR. With a GSM cell whose `ci` is "4D5E", the present lookup would pick the text of the NR cell and then look for "4D5E" in it, and the test would fail for the wrong reason. A map from `CellType` to the printed name gives each of the four types its own text, and `at` throws if a type without a name ever turns up.

I extend the existing cell test instead of writing a second one, because an LTE modem with neighbours on NR, GSM and UMTS is a plausible answer and one list exercises the matching better. The lookup works only while no two cells share a technology, so the comment on the list says that. Both counts rise from 2 to 4. The GSM and UMTS cells also have a `lac`, which must appear in mmcli's text as uppercase hexadecimal, "1A2B" and "1A2C", just as `tac` must for LTE.

Everything stays within this test source, since the fake daemon already lets a test set any property, its `location` and its `cells`. What I rely on from outside is the shape of mmcli's JSON: that `--signal-get` prints the "gsm" and "umts" groups even when they are empty, and that it names the keys `rssi`, `rscp` and `ecio`. I expect this from the tool's output format, and the first run against the installed mmcli should confirm it. If a key were absent, the text would be empty rather than "--", so the test would fail visibly instead of passing by accident.

@@ -31,6 +31,46 @@
         // Two decimals for a known level and "--" for a missing one. For example, -98.25 gives
         // "-98.25" and -101 gives "-101.00".
         return level ? QString::number(*level, 'f', 2).toStdString() : "--";
+    }
+
+    /// Compares the levels of all four technologies, without their error rates. What is missing must be so for both.
+    void compareLevels()
+    {
+        using Level = std::pair<const char*, std::optional<double> SignalLevels::*>;
+        const auto signal = modemByMmcli({"--signal-get"})["signal"].toObject();
+        const auto compare = [&](const char* name, const std::optional<SignalLevels>& known,
+                                 std::initializer_list<Level> measured) {
+            const auto printed = signal[name].toObject();
+            // A technology without values has no level at all, and mmcli prints "--" for each.
+            const SignalLevels levels = known.value_or(SignalLevels());
+            for (const auto& [key, level] : measured)
+                EXPECT_EQ(printed[key].toString().toStdString(), decimals(levels.*level)) << name << " " << key;
+        };
+        compare("gsm", modem().signal.gsm, {{"rssi", &SignalLevels::rssi}});
+        compare("umts", modem().signal.umts,
+                {{"rssi", &SignalLevels::rssi}, {"rscp", &SignalLevels::rscp}, {"ecio", &SignalLevels::ecio}});
+        compare("lte", modem().signal.lte,
+                {{"rssi", &SignalLevels::rssi},
+                 {"rsrp", &SignalLevels::rsrp},
+                 {"rsrq", &SignalLevels::rsrq},
+                 {"snr", &SignalLevels::snr}});
+        compare("5g", modem().signal.nr,
+                {{"rsrp", &SignalLevels::rsrp}, {"rsrq", &SignalLevels::rsrq}, {"snr", &SignalLevels::snr}});
+        EXPECT_EQ(signal["refresh"].toObject()["rate"], "1");
+    }
+    /// Compares the location, which the client must have asked for already.
+    void compareLocation()
+    {
+        ASSERT_TRUE(modem().location);
+        const auto location = modemByMmcli({"--location-get"})["location"].toObject()["3gpp"].toObject();
+        // mmcli prints lac, tac and cid as hexadecimal text, so they are parsed with base 16: "1502"
+        // gives 0x1502.
+        const auto number = [&](const char* key) { return location[key].toString().toUInt(nullptr, 16); };
+        EXPECT_EQ(modem().location->mcc, location["mcc"].toString().toStdString());
+        EXPECT_EQ(modem().location->mnc, location["mnc"].toString().toStdString());
+        EXPECT_EQ(modem().location->lac, number("lac"));
+        EXPECT_EQ(modem().location->tac, number("tac"));
+        EXPECT_EQ(modem().location->ci, number("cid"));
     }
 
     // `bus` belongs to the base class and so exists when this member is built. mmcli reads the
@@ -73,6 +113,25 @@
     EXPECT_EQ(network["registration-state"], "home");
 }
 
+TEST_F(MmcliTest, NamesTheOlderAccessTechnologiesAlike)
+{
+    path = daemon->plugIn(Fake::modem("abcd"));
+    // One bit at a time, so that a failure tells which technology is read differently.
+    for (const auto& [technology, name] : {std::pair(AccessTechnology::Gsm, "gsm"),
+                                           {AccessTechnology::Gprs, "gprs"},
+                                           {AccessTechnology::Edge, "edge"},
+                                           {AccessTechnology::Umts, "umts"},
+                                           {AccessTechnology::Hsdpa, "hsdpa"},
+                                           {AccessTechnology::Hsupa, "hsupa"},
+                                           {AccessTechnology::Hspa, "hspa"},
+                                           {AccessTechnology::HspaPlus, "hspa-plus"}}) {
+        const auto mask = static_cast<unsigned>(technology);
+        daemon->set(path, Fake::kModem, {{"AccessTechnologies", mask}});
+        EXPECT_TRUE(eventually([&] { return modem().accessTechnologies == mask; })) << name;
+        EXPECT_EQ(modemByMmcli()["generic"].toObject()["access-technologies"].toArray(), QJsonArray{name});
+    }
+}
+
 TEST_F(MmcliTest, NamesTheStateOfThePacketServiceAlike)
 {
     path = daemon->plugIn(Fake::modem("abcd"));
@@ -95,19 +154,21 @@
     daemon->set(path, Fake::kSignal,
                 {{"Lte", QVariantMap{{"rssi", -65.0}, {"rsrp", -98.25}, {"rsrq", -11.5}, {"snr", 12.5}}},
                  {"Nr5g", QVariantMap{{"rsrp", -101.0}, {"rsrq", -12.0}, {"snr", 7.25}}}});
-    // Both technologies must be present before the loop below dereferences their levels.
+    // Both technologies must be present, or the comparison could pass with nothing measured.
     ASSERT_TRUE(eventually([&] { return modem().signal.lte && modem().signal.nr; }));
-    const auto signal = modemByMmcli({"--signal-get"})["signal"].toObject();
-    // The client's lte and nr levels are compared with mmcli's "lte" and "5g" groups, each
-    // formatted by decimals.
-    for (const auto& [name, levels] : {std::pair("lte", modem().signal.lte), {"5g", modem().signal.nr}}) {
-        const auto printed = signal[name].toObject();
-        EXPECT_EQ(printed["rsrp"].toString().toStdString(), decimals(levels->rsrp)) << name;
-        EXPECT_EQ(printed["rsrq"].toString().toStdString(), decimals(levels->rsrq)) << name;
-        EXPECT_EQ(printed["snr"].toString().toStdString(), decimals(levels->snr)) << name;
-    }
-    EXPECT_EQ(signal["lte"].toObject()["rssi"].toString().toStdString(), decimals(modem().signal.lte->rssi));
-    EXPECT_EQ(signal["refresh"].toObject()["rate"], "1");
+    compareLevels();
+}
+
+TEST_F(MmcliTest, MeasuresTheSameLevelsOfGsmAndUmts)
+{
+    path = daemon->plugIn(Fake::modem("abcd"));
+    client.setMeasuring(true);
+    ASSERT_TRUE(measures(path));
+    // UMTS comes without its rssi, which both must treat as missing beside the levels that are there.
+    daemon->set(path, Fake::kSignal,
+                {{"Gsm", QVariantMap{{"rssi", -71.0}}}, {"Umts", QVariantMap{{"rscp", -88.25}, {"ecio", -6.5}}}});
+    ASSERT_TRUE(eventually([&] { return modem().signal.gsm && modem().signal.umts; }));
+    compareLevels();
 }
 
 TEST_F(MmcliTest, FindsTheSameLocation)
@@ -118,24 +179,28 @@
     // Turns the virtual clock one second and settles, so the client has asked GetLocation before
     // the check.
     wait(1s);
-    ASSERT_TRUE(modem().location);
-    const auto location = modemByMmcli({"--location-get"})["location"].toObject()["3gpp"].toObject();
-    // mmcli prints lac, tac and cid as hexadecimal text, so they are parsed with base 16: "1502"
-    // gives 0x1502.
-    const auto number = [&](const char* key) { return location[key].toString().toUInt(nullptr, 16); };
-    EXPECT_EQ(modem().location->mcc, location["mcc"].toString().toStdString());
-    EXPECT_EQ(modem().location->mnc, location["mnc"].toString().toStdString());
-    EXPECT_EQ(modem().location->lac, number("lac"));
-    EXPECT_EQ(modem().location->tac, number("tac"));
-    EXPECT_EQ(modem().location->ci, number("cid"));
+    compareLocation();
+}
+
+TEST_F(MmcliTest, FindsTheSameLocationInALocationArea)
+{
+    // As on GSM and UMTS: a lac and no tac, where the fake's usual location has a tac and no lac.
+    // It is set before the client measures, so that the client's first question finds it.
+    daemon->location = "001,01,1A2B,4D5E6F,0";
+    path = daemon->plugIn(Fake::modem("abcd"));
+    client.setMeasuring(true);
+    ASSERT_TRUE(measures(path));
+    wait(1s);
+    compareLocation();
 }
 
 // mmcli prints each cell as a text, and the cells in another order.
 TEST_F(MmcliTest, SeesTheSameCells)
 {
     path = daemon->plugIn(Fake::modem("abcd"));
-    // One serving LTE cell and one NR neighbour. The identifiers are hexadecimal text, which both
-    // readers parse.
+    // One serving LTE cell, and one neighbour each on NR, GSM and UMTS. No two cells may share a
+    // technology, because the loop below matches them by it. The identifiers are hexadecimal text,
+    // which both readers parse.
     daemon->cells = {{{"cell-type", 5U},
                       {"serving", true},
                       {"tac", "1502"},
@@ -143,27 +208,34 @@
                       {"physical-ci", "7B"},
                       {"earfcn", 6300U},
                       {"rsrp", -98.5}},
-                     {{"cell-type", 6U}, {"serving", false}, {"ci", "3FFFFFFFF"}, {"nrarfcn", 632448U}}};
+                     {{"cell-type", 6U}, {"serving", false}, {"ci", "3FFFFFFFF"}, {"nrarfcn", 632448U}},
+                     {{"cell-type", 2U}, {"serving", false}, {"lac", "1A2B"}, {"ci", "4D5E"}, {"arfcn", 975U}},
+                     {{"cell-type", 3U}, {"serving", false}, {"lac", "1A2C"}, {"ci", "7D5E6F"}, {"uarfcn", 10713U}}};
     client.setMeasuring(true);
     ASSERT_TRUE(measures(path));
     wait(1s);
-    ASSERT_EQ(modem().cells.size(), 2U);
+    ASSERT_EQ(modem().cells.size(), 4U);
     const auto printed = modemByMmcli({"--get-cell-info"})["generic"].toObject()["cell-info"].toArray();
-    ASSERT_EQ(printed.size(), 2);
+    ASSERT_EQ(printed.size(), 4);
+    const std::map<CellType, const char*> names{
+        {CellType::Gsm, "gsm"}, {CellType::Umts, "umts"}, {CellType::Lte, "lte"}, {CellType::Nr, "5gnr"}};
     for (const auto& cell : modem().cells) {
         const bool isLte = cell.type == CellType::Lte;
         // Because mmcli orders cells differently, each of the client's cells is matched to mmcli's
         // text by technology name.
         const auto found = std::ranges::find_if(
-            printed, [&](const auto& each) { return each.toString().contains(isLte ? "lte" : "5gnr"); });
+            printed, [&](const auto& each) { return each.toString().contains(names.at(cell.type)); });
         ASSERT_NE(found, printed.end());
         const std::string text = (*found).toString().toStdString();
         // Uppercase hexadecimal, as it must appear in mmcli's text: 0x1A2301 becomes "1A2301".
         const auto hexadecimal = [](auto number) { return QString::number(number, 16).toUpper().toStdString(); };
         EXPECT_THAT(text, testing::HasSubstr(hexadecimal(cell.ci.value_or(0))));
-        // channel holds the earfcn or the nrarfcn, which appear in decimal.
+        // channel holds the arfcn, uarfcn, earfcn or nrarfcn, which appear in decimal.
         EXPECT_THAT(text, testing::HasSubstr(std::to_string(cell.channel.value_or(0))));
         EXPECT_THAT(text, testing::HasSubstr(cell.serving ? "yes" : "no"));
+        if (cell.type == CellType::Gsm || cell.type == CellType::Umts) {
+            EXPECT_THAT(text, testing::HasSubstr(hexadecimal(cell.lac.value_or(0))));
+        }
         if (isLte) {
             EXPECT_THAT(text, testing::HasSubstr(hexadecimal(cell.tac.value_or(0))));
             EXPECT_THAT(text, testing::HasSubstr(hexadecimal(cell.physicalCell.value_or(0))));
